A replay always waits for real time to catch up, so a scripted run that replays a long recording for its last frame takes as long as the recorded session did. Let the environment set the pace: QV_REPLAY_SPEED=n, a whole number from 1 to 16, plays the replay up to n times as fast, with the same frame times. If the variable is unset or empty, the replay keeps its recorded speed. Any other value does too, and is logged. Live runs ignore it. QV_RANDOM_SEED should also refuse a negative number written after a blank, which can wrap into a valid seed today.

When the frame clock is installed, `pauseAfterFrame` returns `aheadOfRealTime()` in milliseconds, raised to at least 1. That value is how far the frame time has run ahead of the real time since the clock was installed. Sleeping for that long after every frame holds the replay to the speed at which it was recorded, which is right for somebody watching it.

It is wrong for a scripted run. `readRunOptions` already lets a script ask for the last frame as a PNG and for the program to quit at the end of the replay, so such a run needs the final state and nobody watches the way there. A recording of one hour still takes about one hour, and most of that time is probably spent in the sleep that the main loop does with this pause.

The wait can be shortened without changing what the game computes. `FrameClock` moves on by `kFrameMs`, 16 milliseconds, per frame whatever the real time is, and the recorded input falls due by engine time. A shorter pause therefore changes when a frame is shown, but not which time the frame has. Sound is the one thing I would still check, because the audio thread works in real time. If any game logic waits for a sound to finish, it could meet that end at a later frame in a fast replay.

For the arithmetic, I take the frame time since the start as `frames()` times `kFrameMs`. At speed n that frame is due after the frame time divided by n, so the speed saves the difference between the two. The pause is `aheadOfRealTime()` minus the saved time, or zero when the saved time is larger. `pauseAfterFrame` then raises the result to `least`, the same 1 millisecond that the live branch uses.

An example with speed 4 after 100 frames: the frame time is 1600 ms, and 350 ms of real time have passed. The clock is 1250 ms ahead, and the present code sleeps for all 1250 ms. In the new code the frame is due at 400 ms, the saved time is 1200 ms, and the pause is 50 ms. If 450 ms had passed instead, the clock would be 1150 ms ahead, which is less than the 1200 ms saved, so the pause would be the minimum of 1 ms.

At speed 1 the frame time divided by 1 is the frame time itself, so nothing is saved and the pause is exactly `aheadOfRealTime()` with the same lower bound as now. When the replay is behind real time, `aheadOfRealTime()` is 0 and the pause is 1 ms at any speed. A replay that falls behind while a location loads therefore catches up as it does today.

Simply dividing the present pause by n would look easier, but it gives the wrong pace. `aheadOfRealTime()` measures against the whole time since the start, so after a divided sleep the rest of the lead stays and grows with the next frame. The pause would then grow until the replay was back at recorded speed. Working from the due time of the frame avoids this, and the rounding of the division does not add up either, because each due time is computed from frame 0.

The upper limit follows from values that already exist. At speed 16 a frame of 16 ms is due every millisecond, and the pause is never shorter than 1 ms, so a higher number could not make the replay faster. I define the limit as `kFastestReplay` from `kFrameMs` instead of writing 16 a second time. This also removes the need for a special value meaning "as fast as possible", since 16 already means that. The speed is an upper bound: a frame that takes 10 ms to draw still takes 10 ms.

The speed has to be kept somewhere between frames. `RunOptions` is the obvious place, but `pauseAfterFrame` receives only the frame time and the refresh rate, so the value would not reach it without a different signature for its callers. `chooseClock` is the better point. It is where a replay is told apart from a live run, and it runs once before the frames start. It reads the variable just before `install()`, so one speed holds from frame 0 on and a later change of the environment cannot make the pace jump. For a live run it puts the speed back to 1, so that a frame clock installed afterwards by other means does not inherit an old speed.

Reading the variable needs the same number parsing as QV_RANDOM_SEED, which stands inline in `readRunOptions`. I move it into `wholeNumberUpTo`, which takes the largest accepted value, and let both settings use it. The reset of `errno` and the check for trailing characters come along, because `strtoull` behaves the same way for both.

The move brings one flaw of the present parsing into view. `strtoull` skips leading white space before it accepts a minus sign, but the code tests only `seed[0]`. With the value "-18446744073709551615" the first character is the minus sign and the seed is refused. With one blank in front, the first character is the blank, the number wraps to 1, and the generator is seeded with 1 without a message. The helper looks for a minus sign anywhere in the text, so both spellings are refused and the existing message is logged.

I do not go further and demand digits alone. A seed such as " 12" or "+12" is accepted today and is harmless, and a script may get the leading blank from the tool that prints the number. A minus sign later in the text, as in "1-2", already fails the check for trailing characters, so the wider search refuses nothing else that is valid. The one other value whose result changes is a negative zero after a blank, and it now gets the same answer as "-0".

A bad speed must not stop the run. For "0", "17" or "4x" the replay keeps its recorded speed, and the log names the variable and the accepted range, in the same spirit as the message for a bad seed. An unset variable and an empty one both mean that no speed was asked for, and they log nothing. Three settings now treat unset and empty alike, so `environmentText` does that in one place. QV_QUIT_AT_REPLAY_END goes through it too, and still only "1" turns it on.

A test can replace the time source, set QV_REPLAY_SPEED to 4, call `chooseClock(true)`, advance 100 frames and 350 ms, and expect a pause of 50 ms. Without the variable, the same steps must give 1250 ms. Further cases should cover a replay at speed 4 that is past its due time, which gives 1 ms, the refused values "0" and "17", and a live run with the variable set, which still pauses 16666 microseconds at 60 Hz for a frame time of zero. For the seed, the wrapped negative number with a leading blank should leave `randomSeed` empty, and "4294967295" should still be accepted.

@@ -3,7 +3,9 @@
  * environment, enters the program's folder, paces the frames and saves the last one. Paths are
  * made absolute against the working folder, so replayPathFromArguments and readRunOptions must run
  * before enterProgramFolder changes it. The clock picked by chooseClock decides which branch
- * pauseAfterFrame takes.
+ * pauseAfterFrame takes. For a replay chooseClock also reads QV_REPLAY_SPEED=n (a whole number from
+ * 1 to 16): the replay is shown up to n times as fast as it was played. The frame times stay the
+ * same, so only the waiting gets shorter.
  */
 #include "platform/ProgramEntry.h"
 
@@ -11,9 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/core/DebugLog.h"
 #include "engine/core/FileManager.h"
@@ -29,6 +34,20 @@
 
 namespace {
 
+constexpr unsigned kRecordedSpeed = 1;
+// At this speed a frame is due every millisecond, which is also the shortest pause after a frame:
+// a higher number could not make a replay any faster.
+constexpr unsigned kFastestReplay = QV::FrameClock::kFrameMs;
+
+// How many times as fast as it was played the replay is shown; set by chooseClock, never 0.
+unsigned replaySpeed = kRecordedSpeed;
+
+// The variable's text, or null when it is unset or empty.
+const char* environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
 // Folds "." and ".." by text alone, without following links: in /work, "runs/../a.rec" becomes
 // "/work/a.rec". A path that cannot be made absolute comes back as given.
 std::string absolutePath(const char* path) {
@@ -38,6 +57,41 @@
 }
 
 void logWithText(const char* line, const std::string& text) { debugLog((std::string(line) + text).c_str()); }
+
+// The decimal number the whole text spells, or nothing when it is no number from 0 to most.
+std::optional<unsigned> wholeNumberUpTo(const char* text, unsigned most) {
+    char* end = nullptr;
+    // strtoull reports overflow through errno but never clears it, so an older error would
+    // otherwise reject a good number.
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // The end tests reject a text without digits and trailing characters, as in "12x".
+    if (end == text || *end != '\0' || errno != 0) return std::nullopt;
+    // strtoull accepts a minus sign, even after blanks, and wraps the value, so
+    // "-18446744073709551615" would read as 1; hence the search in the text.
+    if (std::strchr(text, '-') || value > most) return std::nullopt;
+    return static_cast<unsigned>(value);
+}
+
+unsigned replaySpeedFromEnvironment() {
+    const char* text = environmentText("QV_REPLAY_SPEED");
+    if (!text) return kRecordedSpeed;
+    const std::optional<unsigned> speed = wholeNumberUpTo(text, kFastestReplay);
+    if (speed && *speed >= kRecordedSpeed) return *speed;
+    logWithText("The replay keeps its recorded speed: QV_REPLAY_SPEED is not a whole number from 1 to ",
+                std::to_string(kFastestReplay));
+    return kRecordedSpeed;
+}
+
+// The real time left until the replay's current frame is due at replaySpeed; 0 when it is late.
+// After 100 frames (1600 ms) at speed 4 the frame is due at 400 ms, which saves 1200 ms: a clock
+// 1250 ms ahead of real time leaves 50 ms to wait.
+std::chrono::microseconds untilReplayFrameIsDue() {
+    const uint64_t ahead = QV::FrameClock::aheadOfRealTime();
+    const uint64_t frameTime = uint64_t{QV::FrameClock::frames()} * QV::FrameClock::kFrameMs;
+    const uint64_t saved = frameTime - frameTime / replaySpeed;
+    return std::chrono::milliseconds(ahead > saved ? ahead - saved : 0);
+}
 
 }  // namespace
 
@@ -70,37 +124,32 @@
 
 RunOptions readRunOptions() {
     RunOptions options;
-    const char* png = std::getenv("QV_LAST_FRAME_PNG");
-    if (png && *png) options.lastFramePng = absolutePath(png);
-    const char* quit = std::getenv("QV_QUIT_AT_REPLAY_END");
+    if (const char* png = environmentText("QV_LAST_FRAME_PNG")) options.lastFramePng = absolutePath(png);
+    const char* quit = environmentText("QV_QUIT_AT_REPLAY_END");
     options.quitAtReplayEnd = quit && std::strcmp(quit, "1") == 0;
-    if (const char* seed = std::getenv("QV_RANDOM_SEED"); seed && *seed) {
-        char* end = nullptr;
-        // strtoull reports overflow through errno but never clears it, so an older error would
-        // otherwise reject a good seed.
-        errno = 0;
-        const unsigned long long value = std::strtoull(seed, &end, 10);
-        // strtoull accepts a minus sign and wraps the value, so "-18446744073709551615" would read
-        // as 1; hence the test on the text. The end test rejects trailing characters, as in "12x".
-        if (*end == '\0' && errno == 0 && seed[0] != '-' && value <= 0xFFFFFFFFull)
-            options.randomSeed = static_cast<unsigned>(value);
-        else
+    if (const char* seed = environmentText("QV_RANDOM_SEED")) {
+        options.randomSeed = wholeNumberUpTo(seed, 0xFFFFFFFFu);
+        if (!options.randomSeed)
             debugLog("QV_RANDOM_SEED is not a whole number from 0 to 4294967295; the time seeds the random generator");
     }
     return options;
 }
 
 void chooseClock(bool replaying) {
-    if (replaying)
+    if (replaying) {
+        // Read once, before frame 0: due times count from the start of the clock, so a speed that
+        // changed on the way would make the replay jump or stand still.
+        replaySpeed = replaySpeedFromEnvironment();
         QV::FrameClock::install();
-    else
+    } else {
+        replaySpeed = kRecordedSpeed;
         QV::FrameClock::remove();
+    }
 }
 
 std::chrono::microseconds pauseAfterFrame(std::chrono::microseconds frameTime, int refreshHz) {
     const std::chrono::microseconds least = std::chrono::milliseconds(1);
-    if (QV::FrameClock::isInstalled())
-        return std::chrono::milliseconds(std::max<uint32_t>(1, QV::FrameClock::aheadOfRealTime()));
+    if (QV::FrameClock::isInstalled()) return std::max(least, untilReplayFrameIsDue());
     // A display that names no rate (a virtual one, a remote desktop) is paced
     // like a common one: unpaced, a still screen would run a core at hundreds of frames.
     const int hz = refreshHz > 0 ? refreshHz : kRefreshWhenNoneReported;
